Reading pixels back does not work for a multisampled framebuffer object, although the read functions are declared to work for any framebuffer. glReadPixels refuses such an object, the caller's memory keeps whatever it held, and no error comes back, so a capture or PNG taken from an antialiased target would be wrong without a sign of it. Reads from a multisampled framebuffer object with RGBA8 colour should deliver its resolved pixels in the same row order as today. Single-sampled framebuffers and the window's framebuffer should give what they give now, and the framebuffer bindings after a read should be as they are today.

ReadRowsBottomUp binds the framebuffer to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. That is enough for a framebuffer with one sample per pixel. For a framebuffer object whose attachments are multisampled, OpenGL and OpenGL ES define glReadPixels as an error, GL_INVALID_OPERATION, and write nothing. The function returns void and does not check for the error, so its caller goes on with whatever `into` pointed at.

Both the screen capture and the PNG output read through these functions, and their header speaks of reading from any framebuffer. The targets in use today are probably single-sampled, so this is a missing capability and not an everyday failure. It matters as soon as somebody renders with antialiasing into an object and wants to read the picture back.

The fix belongs in ReadRowsBottomUp, because both read functions use it. The alternative is to make each caller resolve its own framebuffer first, but then every caller would need to know the sample count and repeat the same blit. I would rather have the helper find out for itself and blit the area into a temporary framebuffer with an RGBA8 renderbuffer. The name 0 is left out: glReadPixels is allowed on a multisampled window framebuffer and GL resolves it, so that path needs neither the query nor the copy.

The sample query has a catch. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, not the one bound for reading. I therefore save GL_DRAW_FRAMEBUFFER_BINDING, bind the source for drawing, ask, and put the saved name back at the end. The old function never touched the draw binding, so a caller that reads in the middle of its drawing must still find its own target there. The read binding must also end on the source framebuffer, as it does now, so I rebind it before deleting the copy; deleting a framebuffer that is still bound would leave 0 in its place.

The blit brings two more conditions. OpenGL ES resolves only when source and destination rectangles are identical, so I cannot shift the area to the origin of a small copy. Instead the copy reaches from the origin to the far corner of the area, which costs some memory for an area far from the origin but lets glReadPixels keep its arguments. The scissor test also clips blits, so a scissor rectangle left over from drawing could cut pieces out of the copy. I switch it off for the blit and switch it on again only if it was on.

Take a 2x2 area at x = 3, y = 1 of a framebuffer object with 4 samples. Under the present lines glReadPixels(3, 1, 2, 2, ...) fails and the 16 bytes at `into` stay as they were. Under the new lines the copy is 5x3, the blit covers the rectangle from (3, 1) to (5, 3) on both sides, and the same glReadPixels call fills all 16 bytes. A pixel with two samples of red 255 and two of red 0 typically comes out near 128, though GL leaves the exact filter to the implementation. For a single-sampled object the query gives 0, no copy is made, and glReadPixels reads the source directly as before.

One format limit remains on OpenGL ES: a resolve there needs matching colour formats, so RGBA8 sources are the case I aim for. One side effect is that the GL_RENDERBUFFER binding is 0 after a resolved read, because the deleted renderbuffer was the bound one. Code that sets up a renderbuffer has to bind it first anyway, so I accept that.

A test should clear a multisampled RGBA8 object to one colour and expect that colour at every pixel, and read an offset area with two differently coloured halves to pin down the position and row order. It should do this once with a small scissor rectangle enabled and check that the scissor test is still on afterwards. It should also bind a different framebuffer for drawing and check both framebuffer bindings after the read.

@@ -3,7 +3,8 @@
  * copies pixels from framebuffers into memory. Allocate builds all three objects for the
  * constructor and for a Resize that changes the size. Both read functions go through
  * ReadRowsBottomUp: the capture path hands on the rows as they come, while the RGBA path turns
- * them over and makes them opaque.
+ * them over and makes them opaque. A multisampled framebuffer object is resolved into a temporary
+ * copy first, and the rows come from there.
  */
 #include "render/render_target.h"
 
@@ -13,6 +14,42 @@
 namespace orv {
 namespace {
 
+// A copy with one sample a pixel; the names are 0 where no copy was needed.
+struct ResolvedCopy {
+  GLuint framebuffer = 0, color = 0;
+};
+
+// glReadPixels fails on a framebuffer object with several samples a pixel, so the area is resolved
+// into a copy; the window's framebuffer, the name 0, is resolved by GL itself. Expects `framebuffer`
+// to be bound for reading, and leaves the read and draw bindings as they were.
+ResolvedCopy ResolveIfMultisampled(GLuint framebuffer, int x, int y, int width, int height) {
+  ResolvedCopy copy;
+  if (framebuffer == 0) return copy;
+  GLint drawFramebuffer = 0, sampleBuffers = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, not the one for reading.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  if (sampleBuffers > 0) {
+    // OpenGL ES resolves only between equal rectangles, so the area keeps its place and the copy
+    // reaches from the origin to the area's far corner.
+    int right = x + width, top = y + height;
+    glGenRenderbuffers(1, &copy.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, copy.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, right, top);
+    glGenFramebuffers(1, &copy.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.color);
+    // A scissor rectangle left from drawing would clip the blit.
+    bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(x, y, right, top, x, y, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+  return copy;
+}
+
 bool AreaOnFramebuffer(int framebufferWidth, int framebufferHeight, int x, int y, int width, int height) {
   return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= framebufferWidth &&
          y + height <= framebufferHeight;
@@ -21,10 +58,17 @@
 // RGBA rows as glReadPixels gives them, bottom up; OpenGL ES promises only RGBA.
 void ReadRowsBottomUp(GLuint framebuffer, int x, int y, int width, int height, uint8_t* into) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  ResolvedCopy copy = ResolveIfMultisampled(framebuffer, x, y, width, height);
+  if (copy.framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
   // Keeps the rows tightly packed whatever was set before: with an alignment of 8, a row of 3
   // pixels (12 bytes) would take 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, into);
+  if (copy.framebuffer == 0) return;
+  // Leaves the source bound for reading, as a direct read does.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glDeleteFramebuffers(1, &copy.framebuffer);
+  glDeleteRenderbuffers(1, &copy.color);
 }
 
 }  // namespace
